Today `ow_exit_claim` ignores the close. If one thread has closed the gate without claiming it, another thread that then sets out to end the process still gets the claim and runs on into the teardown. Such a late claimer should stop for good, and the sections it is inside must not hold up the closer. The closing thread's own claims must still go through.

In addition, a kill that unwinds a waiting claimer must leave the section count correct and no claim counted for that thread. Otherwise a later close can finish while another thread is still inside a section.

The gate has three shared words: `owner`, `sections` and `closed`. A section reads both the claim and the close after it has published its count, but `ow_exit_claim` reads only `owner`. It does a compare-exchange from 0 to its own token and returns as soon as that succeeds or the token found there is already its own. Nothing in the claim path looks at `closed`, although the close never opens again.

This matters because a thread can close the gate without holding the claim. The header says the gate is closed before the process's exit handlers and the library's destructor tear the run time down. The destructor side asks `ow_exit_claimed_here()`, so it evidently expects that the answer can be no. In that situation `owner` is 0 and `closed` is 1. A thread that hits a run-time error then takes the claim at once. The header promises that a second exit stops where it stood, and this is exactly the case where it does not.

Take thread A, which has closed the gate without a claim, and thread B, which calls `ow_exit_claim(true)`. Under the present lines B's compare-exchange finds 0, stores B's token and returns. From then on `ow_exit_section_enter` admits B as well, because `owner == me` is tested before the close counts. With the new lines B still stores its token, but it then finds the gate closed by another thread, puts `owner` back to 0 and waits on `closed`. That word stays 1, so B stops there until the process ends.

I want the check after the compare-exchange, not before it. If `closed` were read first, a close could fall between that read and the claim, and B would go ahead with stale knowledge. With sequentially consistent operations and the claim published first, a claim that reads 0 was published before the close, and a claim that follows the close always sees it. The cost is that B's token stands in `owner` for a moment. Anyone who sees it there and waits on it is woken when it is given back, because giving back always notifies.

The closing thread itself must not be stopped. Its teardown may probably claim the gate again, for instance when an error occurs on the way, and waiting on its own close would hang the process. `t_closer` already marks that thread, so the question to ask is whether the gate is closed and this thread did not close it. I put that into a small helper, `closed_to_here`, and use it in `ow_exit_section_enter` too. The result there is unchanged, since `t_closer` admits the thread regardless of the value of `closed`. A thread that already holds the gate also keeps its nested claims, because finding its own token returns true without consulting the close.

The second weakness is in the waiting part of the same loop. Before it waits, a claimer subtracts its own sections from the shared count, and after the wait it adds them back with a plain statement. `owsync.h` says that `ow_wait_end` honours a kill on waking, and its description of `OwCountHold` speaks of a kill unwinding the caller out of a wait. If that happens inside `wait_for_gate`, the statement that adds the sections back never runs, while the enclosing section scopes still subtract theirs as they unwind.

With numbers: B is inside one section, D is inside another, and A holds the claim, so `sections` is 2. B claims, subtracts 1 and waits with the count at 1. A gives the gate back, B wakes to a kill and unwinds, and B's section scope subtracts 1 again. The count is now 0 although D is still inside, so a closer that has no section of its own sees nothing to wait for. With the new lines the count goes from 2 to 1, back to 2 during the unwind, and then to 1 when B's section ends, which is D's section and correct.

Because the sections have to be restored on both ways out of the wait, a scope object fits better than a catch block. `SectionsAside` subtracts in its constructor and adds back in its destructor, in the same style as the scope classes that the headers already have. Waiting for another thread's claim and waiting on the close then share one path. The latter needs it just as much: a late claimer that is inside a section would otherwise keep the closer waiting for a section that can never end.

The order after a wake matters as well. The destructor restores the count before the loop tries the gate again, and that try reads `closed` after it has taken the claim. A claimer whose sections were set aside while another thread closed the gate therefore either has its count seen by the closer or sees the close itself. In the second case it sets its sections aside once more, which also notifies the closer, and stops.

`t_claims` has a related flaw: it is raised before the wait. If the wait is unwound out of the constructor of `ExitClaim`, the destructor never runs and the thread keeps a claim that nobody ends. A later outermost `ow_exit_unclaim` in that thread would then find the count still above 0 and not release the gate. Raising the count once the claim is granted solves this, and `take` false still only counts. If some caller sets up its unclaim before it claims, the present test for a count of 0 makes the extra unclaim harmless at the outermost level.

I considered making the closer take the claim, so that `owner` alone would stop late exits. That would change what `ow_exit_claimed_here()` answers, and the destructor path reads it. It would also force a closer to wait for a thread that holds the claim and is itself on its way to ending the process, which risks a deadlock. Letting the claim read the close leaves the closer's behaviour alone. A late claimer does stop while holding whatever locks it had, but that is already so for a claimer that waits on another thread's claim.

Tests should cover a claim from a second thread after an unclaimed close, which must not return, and the same claim made inside a section, where the close must still complete. They should check that the closing thread can claim and unclaim after its own close, and that a claim waiting on another thread's claim is still granted when that one ends. The kill case needs a thread killed while it waits inside a section, followed by a close that must still wait for a third thread's section.

@@ -4,6 +4,10 @@
 // section publishes its count and then reads the claim and the close. All of these are
 // sequentially consistent, so of a section and a close at the same moment one always sees the
 // other: the closer waits for the section, or the section is refused.
+//
+// A claim, once published, reads the close too: made after another thread's close it is given back
+// and the claimer stops for good. The sections a claimer is inside do not count while it waits; they
+// are counted again before it retries, so of them and a close one always sees the other as well.
 #include "rts/core/owexit.h"
 
 #include <atomic>
@@ -27,11 +31,30 @@
 
 uintptr_t self() { return reinterpret_cast<uintptr_t>(&t_token); }
 
+// True when the gate is closed and this thread is not one that closed it.
+bool closed_to_here() { return !t_closer && g_gate.closed.load(std::memory_order_seq_cst) != 0; }
+
 void sections_sub(int32_t n) {
   if (n == 0) return;
   g_gate.sections.fetch_sub(n, std::memory_order_seq_cst);
   g_gate.sections.notify_all();
 }
+
+// Takes this thread's sections out of the count for a scope, so that they do not hold up another
+// thread's close while this one waits. They are counted again also when a kill unwinds the wait, as
+// each of them still ends with its own ow_exit_section_leave.
+class SectionsAside {
+ public:
+  SectionsAside() : mine_(t_sections) { sections_sub(mine_); }
+  ~SectionsAside() {
+    if (mine_) g_gate.sections.fetch_add(mine_, std::memory_order_seq_cst);
+  }
+  SectionsAside(const SectionsAside&) = delete;
+  SectionsAside& operator=(const SectionsAside&) = delete;
+
+ private:
+  int32_t mine_;
+};
 
 // Waits while the gate is held by the thread of token owner, or, with none, while it is closed.
 void wait_for_gate(uintptr_t owner) {
@@ -44,27 +67,42 @@
   ow_wait_end();
 }
 
+// Gives the gate back when this thread holds it.
+void gate_give_back() {
+  uintptr_t me = self();
+  if (g_gate.owner.compare_exchange_strong(me, 0, std::memory_order_seq_cst)) g_gate.owner.notify_all();
+}
+
+// Tries once to take the gate. False when this thread has to wait first: *holder is then the token
+// of the thread that holds the gate, or 0 when another thread has closed it.
+bool gate_try_take(uintptr_t* holder) {
+  uintptr_t me = self();
+  uintptr_t seen = 0;
+  if (!g_gate.owner.compare_exchange_strong(seen, me, std::memory_order_seq_cst)) {
+    *holder = seen;
+    return seen == me;
+  }
+  if (!closed_to_here()) return true;
+  gate_give_back();
+  *holder = 0;
+  return false;
+}
+
 }  // namespace
 
 void ow_exit_claim(bool take) {
+  uintptr_t holder = 0;
+  while (take && !gate_try_take(&holder)) {
+    SectionsAside aside;
+    wait_for_gate(holder);
+  }
+  // Counted only now: a kill that unwinds the wait leaves no claim behind.
   ++t_claims;
-  if (!take) return;
-  uintptr_t me = self();
-  for (;;) {
-    uintptr_t seen = 0;
-    if (g_gate.owner.compare_exchange_strong(seen, me, std::memory_order_seq_cst) || seen == me) return;
-    // Sections of this thread must not hold up the other thread's close while this one waits.
-    int32_t mine = t_sections;
-    sections_sub(mine);
-    wait_for_gate(seen);
-    if (mine) g_gate.sections.fetch_add(mine, std::memory_order_seq_cst);
-  }
 }
 
 void ow_exit_unclaim() {
   if (t_claims == 0 || --t_claims > 0) return;
-  uintptr_t me = self();
-  if (g_gate.owner.compare_exchange_strong(me, 0, std::memory_order_seq_cst)) g_gate.owner.notify_all();
+  gate_give_back();
 }
 
 bool ow_exit_claimed_here() { return g_gate.owner.load(std::memory_order_seq_cst) == self(); }
@@ -79,7 +117,7 @@
   for (;;) {
     g_gate.sections.fetch_add(1, std::memory_order_seq_cst);
     uintptr_t owner = g_gate.owner.load(std::memory_order_seq_cst);
-    bool closed = g_gate.closed.load(std::memory_order_seq_cst) != 0;
+    bool closed = closed_to_here();
     // The claimer's and the closer's own tidy runs; another thread's claim holds up only those
     // that wait.
     if (owner == me || t_closer || (!closed && (owner == 0 || !wait))) {
